TesselateQuad puts points in the wrong place when the plane is a triangle given with p3 equal to p4. The last column should sit on that shared corner. Instead its points land on the edge p1-p2, and an error line about the hit distance is logged for each of them. The SPL map is then computed at the wrong positions, and the mesh folds back on itself.

Such planes should get a correct grid without that log line. Ordinary quads should keep their grid up to rounding, and sphere grids should stay as they are.

The inner loop of TesselateQuad finds each grid point by intersecting two lines. The row line runs from a on the edge p1-p2 to b on the edge p4-p3, both at the fraction u. The column line runs from c on p2-p3 to d on p1-p4, both at the fraction v. ClosestPoints then returns the nearest points of the two segments, and the loop stores the one on the row line.

That works while both segments have length. When p3 equals p4, the last column has v = 1, so c is p3 and d is p4, and the column segment shrinks to one point. ClosestSegmentParameters documents that parallel or degenerate segments take s = 0. The point on the row line is therefore a, which lies on p1-p2, although the right answer is b at the opposite end.

Take p1 = (0, 0, 0), p2 = (4, 0, 0) and p3 = p4 = (0, 2, 0), with ni and nj both 2, which is what a spacing of 2 gives. In the row with u = 0.5, a is (2, 0, 0) and b is (0, 2, 0). Column 1 comes out correctly at (1, 1, 0). Column 2 comes out at (2, 0, 0), although the corner is (0, 2, 0). Over the three rows, the last column becomes (0, 0, 0), (2, 0, 0) and (4, 0, 0), which repeats the first column.

The loop does notice the miss. It compares the stored point with the one on the column line and logs "Hit distance too large in TesselateQuad", then uses the point anyway. In this example the distances are 2, about 2.83 and about 4.47, so the message appears three times. The comment only promises a meeting for a four-cornered plane, so a triangle with this corner order falls outside its reasoning.

The other collapsed edges do not suffer. If p1 equals p2, the column line at v = 0 is degenerate too, but s = 0 is then the right answer because the point belongs at a. If p2 equals p3 or p1 equals p4, a row line collapses, and a is again the only point it has. Only a collapse at the far end of the row lines exposes the convention.

The search is not needed at all. The row line at u and the column line at v always cross at the fraction v along the row line, because both interpolate the same four corners linearly. Expanding either expression gives the same weighted sum of p1 to p4, even when the corners are not in one plane. So the point can be computed as the position at v between a and b, and no degenerate case is left to choose wrongly.

I consider storing the point on the column line instead, since that would happen to repair the p3 = p4 case. It would still depend on how the solver treats parallel lines, however. In a quad with an inward corner, a row line and a column line can lie along each other at some index, and then a nearest pair says nothing about which point is meant. Adding a special case for p3 equal to p4 has the same weakness and adds a tolerance question as well. Direct interpolation avoids both.

The end of the interpolation needs some care. In floating point, from + (to - from) need not give to exactly: with 100 at one end and 0.001 at the other, the rounding error is on the scale of 100, not of 0.001. Vec3 equality is tolerant per component, but only by 25 epsilons of the larger value. The points of a collapsed column could then compare as different. PointBetween therefore returns to itself when t reaches 1, and the last row and column reach exactly 1 because their index is divided by its own step count.

I keep the form from + (to - from) * t for the interior rather than weighting both ends with 1 - t and t. A coordinate shared by both ends, such as the height of a level plane, has a difference of zero and so stays exactly that value. The weighted form could move it by a rounding step, and a level listener plane should not gain such noise.

The exact end matters for the triangles too. AddTriangles leaves out a triangle whose tested corners coincide, and as far as I remember one of its tests compares the last column's points in neighbouring rows; that should be checked when the mesh is examined. In the example, the wrong points all differ, so the 2 by 2 cells probably yield all eight triangles today. With three equal points in the last column, two of them should drop out, leaving six.

With the position now a function of the row and column alone, the rest of the loop is bookkeeping: reserving, storing the indices, setting the counts and calling AddTriangles. GenerateSphere repeats nearly all of that. I put it into one BuildGrid that takes the cell counts and a position function, so the two generators differ only in the geometry they supply. The sphere keeps its formulas for phi and theta unchanged, along with its row-by-row order, and only gains the reservation.

An ordinary quad should come out as before. For the corners (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 0) with ni = 2 and nj = 1, the point in row 1 and column 1 has a = (2, 0, 0) and b = (2, 2, 0). The segment search yields s = 1 and so (2, 2, 0), and interpolation at v = 1 gives the same. On awkward coordinates the last digits may differ, because the solver's quotient is replaced by the plain fraction.

The distance check goes away together with the search, because there is no second point left to compare. Since the lines meet by construction, the message could only ever point at the solver's own convention or at rounding. The rejection of bad parameters stays in front of the grid building, so a refused plane still never reaches BuildGrid. ClosestPoints then has no use in this code, and neither does the Segments.h include.

A test should use the triangle above with a spacing of 2 and check all nine points, especially that the three in column 2 equal (0, 2, 0). It should also pin the triangle count, and it is worth repeating the case with uneven coordinates so that the exact end is exercised. A rectangle and a triangle with p1 equal to p2 guard the cases that work today. For the sphere, comparing points, indices and triangles with the present values is enough.

@@ -2,7 +2,6 @@
 
 #include "src/data/Field/FieldChunk.h"
 #include "src/data/Logging/DuskwingLogger.h"
-#include "acoustics/math/Segments.h"
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +45,29 @@
     }
 }
 
+// The grid of cellRows x cellColumns cells with its indices and triangles; the point in
+// a row and column (both counted from 0) lies at positionAt(row, column).
+template <typename PositionAt>
+Grid BuildGrid(int cellRows, int cellColumns, const PositionAt& positionAt)
+{
+    Grid grid;
+    grid.mesh.columns = cellColumns + 1;
+    grid.mesh.rows = cellRows + 1;
+    const auto count = static_cast<std::size_t>(cellRows + 1) * static_cast<std::size_t>(cellColumns + 1);
+    grid.positions.reserve(count);
+    grid.mesh.pointColumns.reserve(count);
+    grid.mesh.pointRows.reserve(count);
+    for (int row = 0; row <= cellRows; ++row) {
+        for (int column = 0; column <= cellColumns; ++column) {
+            grid.positions.push_back(positionAt(row, column));
+            grid.mesh.pointColumns.push_back(column);
+            grid.mesh.pointRows.push_back(row);
+        }
+    }
+    AddTriangles(grid, cellRows, cellColumns);
+    return grid;
+}
+
 // Empties the chunk and installs the grid: its points, stamped now, and its mesh,
 // which is moved in rather than copied while the chunk's lock is held.
 void Install(FieldChunk& chunk, Grid&& grid)
@@ -80,16 +102,11 @@
     return std::fabs(normal.Dot(sum)) / 2.0;
 }
 
-// Closest points of the segments a-b and c-d (clamped to the segments): the point on
-// a-b into onFirst and the point on c-d into onSecond.
-void ClosestPoints(const math::Vec3& a, const math::Vec3& b, const math::Vec3& c, const math::Vec3& d,
-                   math::Vec3& onFirst, math::Vec3& onSecond)
+// The point at the fraction t (0 to 1) of the way between two points. At 1 it is the end
+// point itself, free of rounding, so that lines ending in one corner end in equal points.
+math::Vec3 PointBetween(const math::Vec3& from, const math::Vec3& to, double t)
 {
-    double s = 0.0;
-    double t = 0.0;
-    math::ClosestSegmentParameters(a, b - a, c, d - c, s, t);
-    onFirst = a + (b - a) * s;
-    onSecond = c + (d - c) * t;
+    return t < 1.0 ? from + (to - from) * t : to;
 }
 
 // Steps of an edge of that length: its length in spacings rounded half up, at least 1.
@@ -133,37 +150,15 @@
         return;
     }
 
-    const int cellRows = static_cast<int>(ni);
-    const int cellColumns = static_cast<int>(nj);
-    Grid grid;
-    const auto count = static_cast<std::size_t>(cellRows + 1) * static_cast<std::size_t>(cellColumns + 1);
-    grid.positions.reserve(count);
-    grid.mesh.pointColumns.reserve(count);
-    grid.mesh.pointRows.reserve(count);
-    for (int i = 0; i <= cellRows; ++i) {
-        const double u = static_cast<double>(i) / ni;
-        const math::Vec3 a = p1 + (p2 - p1) * u;
-        const math::Vec3 b = p4 + (p3 - p4) * u;
-        for (int j = 0; j <= cellColumns; ++j) {
-            const double v = static_cast<double>(j) / nj;
-            const math::Vec3 c = p2 + (p3 - p2) * v;
-            const math::Vec3 d = p1 + (p4 - p1) * v;
-            math::Vec3 point;
-            math::Vec3 onColumn;
-            ClosestPoints(a, b, c, d, point, onColumn);
-            // The row and column lines of a four-cornered plane always meet; a miss
-            // is reported and the point used anyway.
-            if (!math::IsZero(point.Distance(onColumn)))
-                LogError("Hit distance too large in TesselateQuad");
-            grid.positions.push_back(point);
-            grid.mesh.pointColumns.push_back(j);
-            grid.mesh.pointRows.push_back(i);
-        }
-    }
-    grid.mesh.columns = cellColumns + 1;
-    grid.mesh.rows = cellRows + 1;
-    AddTriangles(grid, cellRows, cellColumns);
-    Install(*chunk, std::move(grid));
+    // The row line at u, from the edge p1-p2 to the edge p4-p3, meets the column line at
+    // v exactly at its own fraction v. This also holds for a triangle: with p3 equal to
+    // p4 the whole last column lies on that corner.
+    const auto positionAt = [&](int row, int column) {
+        const double u = static_cast<double>(row) / ni;
+        const double v = static_cast<double>(column) / nj;
+        return PointBetween(PointBetween(p1, p2, u), PointBetween(p4, p3, u), v);
+    };
+    Install(*chunk, BuildGrid(static_cast<int>(ni), static_cast<int>(nj), positionAt));
 }
 
 void FieldGenerator::GenerateSphere(const std::shared_ptr<FieldChunk>& chunk, double radius, int columnSteps,
@@ -175,21 +170,13 @@
         LogError("GenerateSphere called with invalid parameters");
         return;
     }
-    Grid grid;
-    for (int i = 0; i <= rowSteps; ++i) {
-        const double phi = (rowAngleEnd - rowAngleStart) / rowSteps * i + rowAngleStart;
-        for (int j = 0; j <= columnSteps; ++j) {
-            const double theta = (columnAngleEnd - columnAngleStart) / columnSteps * j + columnAngleStart;
-            grid.positions.emplace_back(radius * std::sin(theta) * std::cos(phi),
-                                        radius * std::sin(theta) * std::sin(phi), radius * std::cos(theta));
-            grid.mesh.pointColumns.push_back(j);
-            grid.mesh.pointRows.push_back(i);
-        }
-    }
-    grid.mesh.columns = columnSteps + 1;
-    grid.mesh.rows = rowSteps + 1;
-    AddTriangles(grid, rowSteps, columnSteps);
-    Install(*chunk, std::move(grid));
+    const auto positionAt = [&](int row, int column) {
+        const double phi = (rowAngleEnd - rowAngleStart) / rowSteps * row + rowAngleStart;
+        const double theta = (columnAngleEnd - columnAngleStart) / columnSteps * column + columnAngleStart;
+        return math::Vec3(radius * std::sin(theta) * std::cos(phi), radius * std::sin(theta) * std::sin(phi),
+                          radius * std::cos(theta));
+    };
+    Install(*chunk, BuildGrid(rowSteps, columnSteps, positionAt));
 }
 
 } // namespace orvale::field
